The checks on the number and word prompts only ask whether some key is still waiting after the answer. A prompt that stops too early, with part of its answer still queued, passes that check because any leftover key satisfies it. The tests should require that the key typed after the answer is the next one the caller gets and that no other key is left. The colour and speed prompts should be held to the same rule when they are called directly, including after a refused value and after Esc, because users type ahead.

The number and word prompt loops both check `pc::keywaiting()` after each answer and then call `pc::clearkeys()`. The failure text says that the key after the answer was taken, and that is the one fault this check detects: a prompt that reads too far. It says nothing about which key is waiting or how many there are.

The opposite fault is a prompt that returns too soon. Suppose the keys are '6', 0 and 27 with the spare '9' behind them, and a broken number prompt gives up at the 0. The queue then holds 27 and '9', `pc::keywaiting()` is true, and the present check passes. `pc::clearkeys()` then discards the 27, so the evidence is gone before the next case starts. If that answer is meant to end in Esc, the returned value can be right as well.

The word prompt has the same gap. With the keys 'a', 8, 13 and 27, a prompt that wrongly cancels on the Enter leaves 27 and '9' behind. An empty name and a blanked line can look just like a proper Esc, so the cell comparison in front of the queue check need not notice. Other inputs may well expose such a fault, but a check about leftover keys should catch it by itself.

I want one helper that states the full rule, `expectspare`. It first keeps the present expectation that a key is waiting, with the same message. If one is there, it reads it with `pc::getch()`, expects '9', and then expects the queue to be empty. It ends with `pc::clearkeys()`, so a failing case still cannot pass its keys on to the next one.

Both of the later expectations are needed. For the answer 9, 9, 9, 9, a prompt that stops after three digits leaves two '9' codes. The first one read equals '9', so comparing the key alone would pass, and it is the empty-queue expectation that fails. In the 27 and '9' example the comparison fails straight away, because `pc::getch()` gives 27. With a correct prompt the helper reads '9', finds nothing more and adds no failure.

The read has to stay inside the `if`. When the prompt has taken the spare key, the queue is empty, and `pc::getch()` would then wait for a key; in this test setup that throws `harness::nokeys`. The exception would leave the test body and hide the remaining cases, whereas the plain failure from the first expectation lets the loop go on. `pc::getch()` is declared in `pc/keyboard.h`, which already arrives through the screen header, but I include it directly because the test now calls it by name.

I considered counting the codes left in the queue instead, but the machine header offers only `pc::keywaiting()` and `pc::clearkeys()` for looking at the ring, so a count would mean reading the keys out anyway. Reading them through `pc::getch()` is also what the next key loop does, so the test sees what a caller would see. Repeating three expectations in each loop would work too, but with four users of the rule a helper keeps the messages and the cleanup alike.

The colour and speed prompts need the same rule, and they have one more way to break it: they ask again after a refusal. If a refusal emptied the queue, a second answer typed ahead would be lost. Both can be called without a whole session, since `colorprompt()` returns the colour or -1 and `speedprompt()` stores its answer in `tintora::t`. I therefore give each a small table of raw key codes, queue a '9' behind every answer, and finish with the helper.

For the colour prompt, the keys '1', '6', 13, '7', 13 must return 7, since 16 lies above the highest colour, 15. The keys '1', '0', '0', '0' are refused at the fourth digit without Enter, so the following '7' and 13 give 7 again. "0012" returns 12 at once, and a 0 followed by Enter returns 0, which must stay distinct from the -1 of Esc. The variable that receives the result starts at -99, which is no valid answer, so a call that throws cannot look like a result.

For the speed prompt, "0100" sets 100 without Enter, while "9999" is refused at its fourth digit and the '3' and 13 after it set 3. A 0 with Enter is also refused, and the 5 typed after it is accepted. Esc straight after that refusal must leave the speed alone. I set `tintora::t` to 10 before each call, so that the Esc case has a known old speed and does not inherit the previous row's value.

Since `tintora::t` is a global, changing it could leak into other tests run in the same process. I save it before the loop and put it back after it; the loop uses only non-fatal expectations and handles `harness::nokeys` with `continue`, so the restoring line is still reached when a case fails. The order inside each loop matters too: `graphics()` resets the PC, which drops queued keys, so it has to come before the keys are queued.

Each prompt call sits in a `try` block, because a prompt that reads too far takes the '9' and then finds nothing. That becomes an `asked for more keys` failure with the case name, and the next case starts from a reset machine. The comment beside the number prompt's queue check has to change as well, since it speaks of clearing the spare key, and the helper now reads that key first. The comparisons next to the replaced checks, such as the one over `row0(79)`, stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 #include "loop/loop.h"
 #include "pc/bios.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "screen/screen.h"
 #include "tests/expect.h"
@@ -33,6 +34,17 @@
   std::string s;
   for (int k = 0; k < n; k++) s += static_cast<char>(pc::textcell[0][k]);
   return s;
+}
+
+// Checks that the spare '9' queued behind an answer is the next key and the only one left, then
+// empties the queue. Another key in front of it means the prompt ended before its answer did.
+void expectspare(const char* name) {
+  EXPECT_TRUE(pc::keywaiting()) << name << ": the key after the answer was taken";
+  if (pc::keywaiting()) {
+    EXPECT_EQ(pc::getch(), '9') << name << ": part of the answer was left";
+    EXPECT_FALSE(pc::keywaiting()) << name << ": more than the spare key was left";
+  }
+  pc::clearkeys();
 }
 
 // ---------------------------------------------------------------- numscan
@@ -83,10 +95,9 @@
     }
     EXPECT_EQ(got, c.result) << c.name;
     EXPECT_EQ(row0(13), c.cells) << c.name;
-    // The spare '9' must still be queued. It is cleared right afterwards, or the next case would
-    // read it as its first key.
-    EXPECT_TRUE(pc::keywaiting()) << c.name << ": the key after the answer was taken";
-    pc::clearkeys();
+    // The spare '9' must still be queued, with no key of the answer before it. The queue is empty
+    // afterwards, or the next case would read what is left as its first key.
+    expectspare(c.name);
     // The digit text is compared only for a number, not after Esc. Leading zeros vanish in the
     // conversion: "0015" must give 15.
     if (c.result >= 0) {
@@ -169,8 +180,7 @@
     // The whole line is compared, not just the name, so a stray write further right fails too.
     // After Esc the first 71 cells are blank and the last 8 keep their X.
     EXPECT_EQ(row0(79), c.cells.substr(0, 79)) << c.name;
-    EXPECT_TRUE(pc::keywaiting()) << c.name << ": the key after the answer was taken";
-    pc::clearkeys();
+    expectspare(c.name);
   }
 }
 
@@ -275,6 +285,37 @@
   }
 }
 
+// The prompt called directly with everything typed ahead: a refusal must keep the keys behind it,
+// and the key after the accepted answer or Esc belongs to the caller.
+TEST(ColourPrompt, LeavesTheKeyAfterTheAnswer) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    int result;  // -1 after Esc
+  } cases[] = {
+      {"Zero", {'0', 13}, 0},
+      {"FourDigitsTwelve", {'0', '0', '1', '2'}, 12},
+      {"AfterSixteen", {'1', '6', 13, '7', 13}, 7},
+      {"AfterFourDigitsRefused", {'1', '0', '0', '0', '7', 13}, 7},
+      {"Esc", {27}, -1},
+      {"EscAfterRefusal", {'1', '6', 13, 27}, -1},
+  };
+  for (const auto& c : cases) {
+    graphics();
+    harness::keys(c.keys);
+    harness::keys({'9'});
+    int got = -99;
+    try {
+      got = tintora::colorprompt();
+    } catch (const harness::nokeys&) {
+      ADD_FAILURE() << c.name << ": asked for more keys";
+      continue;
+    }
+    EXPECT_EQ(got, c.result) << c.name;
+    expectspare(c.name);
+  }
+}
+
 // ---------------------------------------------------------------- speed prompt
 
 TEST(SpeedPrompt, TakesOneToHundredAndKeepsTheOldSpeedOnEsc) {
@@ -334,6 +375,38 @@
   }
 }
 
+// The same for the speed prompt, which stores its answer in t. Each case starts at speed 10, and the
+// speed found before the test is put back for the tests after it.
+TEST(SpeedPrompt, LeavesTheKeyAfterTheAnswer) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    int t;
+  } cases[] = {
+      {"HundredInFourDigits", {'0', '1', '0', '0'}, 100},
+      {"AfterZero", {'0', 13, '5', 13}, 5},
+      {"AfterFourNines", {'9', '9', '9', '9', '3', 13}, 3},
+      {"Esc", {27}, 10},
+      {"EscAfterRefusal", {'0', 13, 27}, 10},
+  };
+  const tintora::i16 before = tintora::t;
+  for (const auto& c : cases) {
+    graphics();
+    tintora::t = 10;
+    harness::keys(c.keys);
+    harness::keys({'9'});
+    try {
+      tintora::speedprompt();
+    } catch (const harness::nokeys&) {
+      ADD_FAILURE() << c.name << ": asked for more keys";
+      continue;
+    }
+    EXPECT_EQ(tintora::t, c.t) << c.name;
+    expectspare(c.name);
+  }
+  tintora::t = before;
+}
+
 TEST(SpeedPrompt, LeavesCrosshairMarkerLegendAndPendingPoint) {
   // Each mode is tried with and without a first point set. Two moves at speed 10 lead from 1 to
   // 21. The next Enter tells the two apart: with no point pending it sets one at 21 1, with one
